The tally of a chain step treats a colour as joined through row 13 as soon as it has any cell in that row, even when no vanishing group touches it. Such colours take the costlier path, with a table of joined groups, for nothing, and this code runs inside the search's chain loop. The bookkeeping that picks which joined group counts is also hard to follow. Only groups that really reach row 13 should pay for the joining rule, and that rule should be simpler to read. Scores and erased cells must stay exactly as they are.

The rule for a step is that vanishing groups form in rows 1 to 12, but same-coloured cells in row 13 can tie several of them together. Tied groups vanish as one, the connecting cells go with them, and only the group that the scan meets first is counted. `tallyColour` decides whether that rule matters by testing `colourCells & kTopRow`, and that test is too broad. A colour with one stray cell in row 13, far from any group, is sent to `tallyJoinedGroups` although nothing there can be joined.

The path it is sent to does a good deal of work. It sets up an array of `Joined` records with room for `kMaxGroupsPerColour` entries, which is 78 cells divided by 4, so 19. Each record contains a `Bits`, which starts out empty, so all 19 are initialised even when a single group is found. It then separates each group, works out its scan position, compares it with the records made so far, and floods again over all 13 rows to learn what the group is connected to.

The narrower condition follows from the geometry. `vanishingGroups` grows each group through every cell of its colour in rows 1 to 12, so a group has no same-coloured neighbour left in those rows. The only way out of a group is therefore upwards from row 12 into row 13. A group takes part in joining exactly when one of its row 12 cells has a cell of its colour directly above it. Shifting the colour's row 13 cells down one row and intersecting them with `groups` finds those places in a few vector operations.

When that intersection is empty, each group is its own connected set and the ordinary count applies. I move that count into `tallySeparateGroups`, which keeps the shortcut for fewer than `2 * kVanishSize` cells and the loop that splits larger sets. It returns nothing, because the caller already holds the cells. `tallyColour` then returns `groups` as the erased cells, as it does today for a colour with nothing in row 13.

When the intersection is not empty, a single flood from it over `colourCells & kAllRows` gives every cell joined to a group that reaches row 13, including the row 13 cells and any small clusters hanging from them. Whatever part of `groups` lies outside that set is separate and goes to `tallySeparateGroups`. So one colour can have joined groups and separate ones in the same step, and each kind is handled by the code that suits it.

The records in `tallyJoinedGroups` exist because the present loop goes group by group and discovers afterwards which ones belong together. If I walk the joined sets instead, the question disappears. I split off one connected set, intersect it with `groups`, and everything left is the groups competing to be counted. The first scanned cell of that intersection must belong to the group that the scan meets first, so a flood from that cell within the intersection yields the group to count. No comparison of positions and no stored size is needed.

That changes what `scanPosition` has to deliver. Today it turns the first cell into the number `row * (kColumns + 1) + column`, solely so that groups can be compared. I make it return the cell itself, as `firstScanned`. Within a row, `lowestCell` picks the lowest column, because columns are consecutive lanes starting from the low word, so the order of rows from the bottom and columns from the left is kept. The intersection passed in is never empty, since every joined set is grown from at least one cell of `groups`. The empty result at the end is only there to complete the function.

I considered changing just the condition in `tallyColour` and leaving the records alone. That would remove the wasted work for stray cells, but a colour with one joined group would still drag its separate groups through the table, and the hardest part to read would stay. I also considered folding everything into one loop over connected sets of all 13 rows. That would be shorter, but it would give up the shortcut for small counts on the most common path, so I keep the two cases apart.

Take a red group in column 1, rows 1 to 4, and a lone red cell at row 13 of column 6. Today `colourCells & kTopRow` is non-empty, so the table is built, the group gets position 1 * 7 + 1 = 8, and one record counts 4 cells. With the new condition the lone cell shifts to row 12 of column 6, where `groups` has nothing, so the separate path sees 4 cells, fewer than 8, and counts them at once. Both ways erase the same 4 cells and leave the lone one in place.

Now take red in column 1, rows 9 to 12, in column 3, rows 8 to 12, and in row 13 of columns 1, 2 and 3. Today the first record holds 12 cells with position 64 and size 4, and the second group, at position 59, then replaces the size with 5. Under the new code the flood from row 12 of columns 1 and 3 gives the same 12 cells, their intersection with `groups` holds 9, and its first scanned cell is row 8 of column 3. That leads to the 5-cell group, so 5 cells are counted and 12 are erased, as before.

Adding a red group in column 5, rows 1 to 4, exercises the mixed case. It lies outside the joined set, so it is counted on its own as 4 cells, and the step's tally comes to 9 counted cells with 16 erased. The present code reaches the same figures with two records. The order in which groups enter the tally can differ, but `countGroup` only adds to sums, so the order has no effect. A group with a row 13 cell above it and no partner also keeps its result: that cell is erased but not counted.

`tallyColour` keeps its signature, its `noinline` attribute and the comment that explains it, since the reason for staying out of line still holds. It still raises `tally.colours` once per colour, whichever path follows. `kMaxGroupsPerColour` has no purpose once the table is gone, so it goes too. The search's placement evaluation calls `simulateChain` and depends on both its score and its reach, and neither should move, because the erased set and the tally are equal in every case above.

The existing test of `simulateChain` compares scores for whole grids, and it has to pass unchanged. The cases most worth pinning down are a row 13 cell that touches no group, two groups of different sizes joined through row 13 with the larger scanned first, and the same pair beside a separate group of the same colour. A small same-coloured cluster that hangs from row 13 next to a joined group is also useful, as it must vanish without being counted. Whether the current cases already include all of these still has to be checked. I expect the gain to be largest on tall grids, but that needs measuring.

@@ -8,8 +8,6 @@
 TAMADROP_SEARCH_BEGIN
 
 namespace {
-
-constexpr int32_t kMaxGroupsPerColour = kCells / kVanishSize;
 
 struct StepTally {
   int32_t erased = 0;
@@ -22,49 +20,42 @@
   tally.groupBonusSum += searchGroupBonus(cells);
 }
 
-// Position of the group's first cell in a scan of rows from the bottom and,
-// within a row, columns from the left.
-int32_t scanPosition(Bits group) {
+// The first of the cells that a scan of rows 1..12 from the bottom and,
+// within a row, columns from the left meets; empty when it meets none.
+Bits firstScanned(Bits cells) {
   for (int32_t row = 1; row <= kPlayRows; ++row) {
-    const Bits inRow = group & rowBits(row);
-    if (inRow) return row * (kColumns + 1) + columnOf(lowestCell(inRow));
+    const Bits inRow = cells & rowBits(row);
+    if (inRow) return lowestCell(inRow);
   }
-  return 0;
+  return Bits{};
 }
 
 // Groups joined through row 13 vanish as one, and only the group that the
 // scan meets first is counted.
-Bits tallyJoinedGroups(Bits colourCells, Bits groups, StepTally& tally) {
-  struct Joined {
-    Bits cells;
-    int32_t firstScanned;
-    int32_t countedSize;
-  };
-  std::array<Joined, kMaxGroupsPerColour> joined;
-  int32_t joinedCount = 0;
-  const Bits reachable = colourCells & kAllRows;
+// `joined` holds everything connected to the groups that reach row 13, so
+// each connected set in it contains at least one of `groups`.
+void tallyJoinedGroups(Bits joined, Bits groups, StepTally& tally) {
+  for (Bits rest = joined; rest;) {
+    const Bits whole = connectedWithin(lowestCell(rest), rest);
+    rest &= ~whole;
+    const Bits candidates = groups & whole;
+    const Bits counted = connectedWithin(firstScanned(candidates), candidates);
+    countGroup(countCells(counted), tally);
+  }
+}
+
+// Counts one or more groups that do not reach row 13, each for itself.
+void tallySeparateGroups(Bits groups, StepTally& tally) {
+  const int32_t cells = countCells(groups);
+  if (cells < 2 * kVanishSize) {
+    countGroup(cells, tally);  // too few cells for two groups
+    return;
+  }
   for (Bits rest = groups; rest;) {
     const Bits group = connectedWithin(lowestCell(rest), rest);
     rest &= ~group;
-    const int32_t position = scanPosition(group);
-    const int32_t size = countCells(group);
-    Joined* same = nullptr;
-    for (int32_t i = 0; i < joinedCount; ++i) {
-      if (joined[i].cells & group) same = &joined[i];
-    }
-    if (same == nullptr) {
-      joined[joinedCount++] = {connectedWithin(group, reachable), position, size};
-    } else if (position < same->firstScanned) {
-      same->firstScanned = position;
-      same->countedSize = size;
-    }
+    countGroup(countCells(group), tally);
   }
-  Bits erased;
-  for (int32_t i = 0; i < joinedCount; ++i) {
-    countGroup(joined[i].countedSize, tally);
-    erased |= joined[i].cells;
-  }
-  return erased;
 }
 
 // Counts the colour's vanishing groups into the tally; the cells they erase.
@@ -72,18 +63,18 @@
 // makes the loop run more instructions than the call costs.
 [[gnu::noinline]] Bits tallyColour(Bits colourCells, Bits groups, StepTally& tally) {
   ++tally.colours;
-  if (colourCells & kTopRow) return tallyJoinedGroups(colourCells, groups, tally);
-  const int32_t cells = countCells(groups);
-  if (cells < 2 * kVanishSize) {
-    countGroup(cells, tally);  // too few cells for two groups
+  // A group can leave rows 1..12 only through a cell of its colour right
+  // above one of its own in row 12.
+  const Bits belowTop = groups & oneRowDown(colourCells & kTopRow);
+  if (!belowTop) {
+    tallySeparateGroups(groups, tally);
     return groups;
   }
-  for (Bits rest = groups; rest;) {
-    const Bits group = connectedWithin(lowestCell(rest), rest);
-    rest &= ~group;
-    countGroup(countCells(group), tally);
-  }
-  return groups;
+  const Bits joined = connectedWithin(belowTop, colourCells & kAllRows);
+  tallyJoinedGroups(joined, groups, tally);
+  const Bits separate = groups & ~joined;
+  if (separate) tallySeparateGroups(separate, tally);
+  return joined | separate;
 }
 
 // OldAI's rules for the chain loop (chain_loop.h): its own group bonus,
